The tokenizer benchmark says nothing when its inputs are bad. If the temporary vocabulary file cannot be opened or fully written, or the vocabulary does not load, the program carries on and may print timings that mean nothing. A failed clean-up of that file is silent too.

Such set-up failures should stop the run with a clear message and a failing exit status, and a failed clean-up should be reported. Before measuring, the program should also state on standard error how large its inputs are and whether `gpt_tokenize` covers the whole sample text, so that the throughput figures can be trusted.

The lambda in `vocab_path()` opens an `std::ofstream`, writes the generated JSON and returns the path, and it never looks at the state of the stream. `vocab()` then calls `gpt_vocab_init` and drops its `bool` result. At the end of `main`, the result of `std::remove` is dropped as well. So there are three points where the file system can fail, and none of them produces a message from this program.

The worst case is a failure that still leaves something to load. Suppose the path is `/tmp/bench_tokenize_vocab.json` and a file of that name already exists but belongs to another user. With the present lines the open fails, `f.write` does nothing, and the path is returned as if all were well. The loader may then read the old file, and the benchmarks measure a vocabulary that nobody intended. With the new lines the program prints `bench_tokenize: cannot open /tmp/bench_tokenize_vocab.json for writing` and exits with status 1.

A full disk needs more care than a failed open. The stream buffers its output, so the last part of the JSON may only reach the disk when the file is closed. The destructor does close it, but it gives me no chance to see an error. I therefore call `f.close()` explicitly and test the stream afterwards, which catches a failure in the write as well as one in the final flush. The comment that says the stream is closed when the lambda returns has to change with this.

For the reaction I choose to end the program rather than to skip single benchmarks. `main` prepares the vocabulary before it runs anything, so a set-up failure is known before the first measurement, and most of what this program measures probably depends on that file. A small helper, `fail_setup`, prints the message with the program's name in front and calls `std::exit(1)`. Marking it `[[noreturn]]` makes it plain that neither lambda continues past it.

Exiting early skips the clean-up at the end of `main`, so the failing paths have to tidy up themselves. After a failed write I remove the partial file, and after a failed load I remove the complete one. After a failed open I remove nothing, because whatever exists under that name was not written by this run. In `vocab()` I also treat an empty `token_to_id` as a failure, since a tokenizer has nothing to work with in that case, whatever the loader returns.

A sound file is still only half of the answer, because the throughput figures also depend on what the tokenizers do with the text. A tokenizer that passes over bytes it has no token for would look faster for doing less. I therefore add up the lengths of the tokens that `gpt_tokenize` returns, looked up in `id_to_token`, and compare the sum with the size of the text. For the text ` the,` the ids of ` the` and `,` give 4 + 1 = 5 bytes, which is full coverage. If the comma had no token, the sum would be 4 against 5 and the warning would appear. The present `main` goes straight from `vocab()` to `benchmark::Initialize` and shows none of this.

I do not apply the same sum to `bloom_tokenize`. It is called with `bos` set to true, so its result probably carries one id that stands for no text, and the sum would be off for a harmless reason. Its id count alone is still worth printing, because a sudden change in it explains a change in speed. The coverage mismatch is a warning and not an error, since the other benchmarks remain valid.

An alternative is to attach user counters to each benchmark. That would put the numbers beside the timings, but it would spread the same few lines over many loops, and the inputs are the same in each iteration anyway. One report before the measurements is enough. It costs one extra pass of the word splitter and of each tokenizer, outside any timed loop. I leave out the `std::regex` splitter, because checking that it agrees with the hand-written one is a matter for a test.

The report goes to standard error. Google Benchmark can write its results to standard output as JSON or CSV, and extra lines there would break whatever parses them. For the failed removal I print the path and `std::strerror(errno)`, but I leave the exit status at 0, because the measurements are complete and correct by then.

This program is checked by running it. A normal run should show the entry count, the text size, the word count and both id counts, with no warning. The fixture generates a vocabulary meant to cover its sample text, so equal byte counts are what I expect. Running with the temporary directory set to a read-only location should give the open message and status 1, without any benchmark output.

@@ -7,7 +7,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -16,17 +19,34 @@
 
 namespace {
 
+// Reports a failed set-up and ends the program: timings over a missing or partial vocabulary
+// would look valid without meaning anything.
+[[noreturn]] void fail_setup(const std::string &what) {
+    std::fprintf(stderr, "bench_tokenize: %s\n", what.c_str());
+    std::exit(1);
+}
+
 // The vocabulary file is written once, to the temporary directory.
 const std::string &vocab_path() {
     // A function-local static runs this lambda on the first call only; later calls return the
-    // stored path without writing again. The stream is closed when the lambda returns, so the JSON
-    // is completely flushed before a caller can open the file.
+    // stored path without writing again. The stream is closed before the lambda returns, so the
+    // JSON is completely flushed before a caller can open the file.
     static const std::string path = [] {
         const auto p = std::filesystem::temp_directory_path() / "bench_tokenize_vocab.json";
         const generated_vocab g = make_gpt2_like_vocab(50257, 1234);
         // Binary mode keeps the generated bytes as they are, with no newline translation.
         std::ofstream f(p, std::ios::binary);
+        if (!f) {
+            fail_setup("cannot open " + p.string() + " for writing");
+        }
         f.write(g.json.data(), (std::streamsize)g.json.size());
+        // Closed by hand, because a full disk may only show when the last bytes are flushed.
+        f.close();
+        if (!f) {
+            std::remove(p.string().c_str());
+            fail_setup("cannot write all " + std::to_string(g.json.size()) + " bytes of " +
+                       p.string());
+        }
         return p.string();
     }();
     return path;
@@ -37,7 +57,11 @@
     // tokenizer benchmarks pay for loading at most once and not per iteration.
     static const gpt_vocab v = [] {
         gpt_vocab r;
-        gpt_vocab_init(vocab_path(), r);
+        if (!gpt_vocab_init(vocab_path(), r) || r.token_to_id.empty()) {
+            // The exit skips the clean-up at the end of main.
+            std::remove(vocab_path().c_str());
+            fail_setup("cannot load the vocabulary from " + vocab_path());
+        }
         return r;
     }();
     return v;
@@ -152,17 +176,51 @@
 }
 BENCHMARK(BM_SampleDraw)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
 
+// Describes the inputs on standard error, since standard output may carry the results in a
+// machine-readable format.
+void report_inputs() {
+    const gpt_vocab &v = vocab();
+    const std::string &t = text_1mb();
+    const size_t n_words = gpt_split_words(t).size();
+    const std::vector<gpt_vocab::id> gpt_ids = gpt_tokenize(v, t);
+    const size_t n_bloom_ids = bloom_tokenize(v, t, true).size();
+
+    // Text that no token stands for makes the tokenizer look faster than it is.
+    size_t n_covered = 0;
+    for (const gpt_vocab::id id : gpt_ids) {
+        const auto it = v.id_to_token.find(id);
+        if (it != v.id_to_token.end()) {
+            n_covered += it->second.size();
+        }
+    }
+
+    std::fprintf(stderr, "bench_tokenize: vocabulary: %zu entries from %s\n",
+                 v.token_to_id.size(), vocab_path().c_str());
+    std::fprintf(stderr, "bench_tokenize: text: %zu bytes, %zu words\n", t.size(), n_words);
+    std::fprintf(stderr, "bench_tokenize: gpt_tokenize: %zu ids covering %zu bytes\n",
+                 gpt_ids.size(), n_covered);
+    std::fprintf(stderr, "bench_tokenize: bloom_tokenize: %zu ids with bos\n", n_bloom_ids);
+    if (n_covered != t.size()) {
+        std::fprintf(stderr, "bench_tokenize: warning: gpt_tokenize does not cover the text, "
+                             "its throughput is not comparable\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     vocab_path();
     // the loader's two progress lines, once, before the measurements
     vocab();
+    report_inputs();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Only after the last benchmark, since BM_JsonParse50k opens the file in every iteration. The
     // call here just returns the stored path.
-    std::remove(vocab_path().c_str());
+    if (std::remove(vocab_path().c_str()) != 0) {
+        std::fprintf(stderr, "bench_tokenize: cannot remove %s: %s\n", vocab_path().c_str(),
+                     std::strerror(errno));
+    }
     return 0;
 }
